Several web API tests judge their own traffic from the fixture's request log, but they read that log from its first line. When a request with the same path and token is already there, as on a second pass with `--gtest_repeat`, the held-request tests stop waiting before their own request has arrived. The checks that expect exactly one logged request then fail too. The discard, duplicate-request and curl-comparison tests should judge only the requests they sent themselves, so that they give the same result on every pass. This separation needs test coverage of its own.

`LoggedWithToken` returns the requests in the fixture's log that match a port, a path and a form token. It walks the whole result of `ReadRequestLog()`, which reads `requests.log` from the beginning each time. Nothing in the function knows when the calling test began. Its answer therefore means "ever sent in this fixture session", while three tests use it as if it meant "sent by me".

In a single pass this goes unnoticed, because the hold and curl tokens each appear to belong to one test. With `--gtest_repeat`, the process runs the same tests again, and the fixture that writes the log probably keeps running across all passes. From the second pass on, the log already holds a line with the same port, path and token. The cause is the missing starting point, not the tokens or the matching.

`DiscardAtShutdownIsReportedAsAFailure` suffers most quietly. It sends `hold:tok-T` and waits until `LoggedWithToken` is not empty, so that the engine is shut down while the request is open. With an old line in the log, the first poll succeeds immediately. `m_uploader.reset()` may then run before the request has left the engine, and the test still passes although it no longer exercises a request in flight.

`SecondIdenticalRequestInFlightIsDropped` has the same premature wait and also fails loudly. Its last check expects exactly one logged `hold:tok-B` request, so it sees 2 on a second pass even though the engine dropped the duplicate correctly. `BodiesMatchCurlByteForByte` has the same problem with `ASSERT_EQ(1u, ours.size())`, which stops the test before any body is compared. The wait for the leave request in that test can also be satisfied by an old line.

I want a position in the log that belongs to the test. The fixture class gets `MarkRequestLog`, which stores the current number of logged requests in `m_requestMark`. `SetUp` calls it, so every test starts with a mark. `OwnRequests` then asks `LoggedWithToken` for the fixture port and skips everything before that mark. An index is sufficient as long as the fixture only appends to the log, which is how its one-line-per-request format is used.

I considered unique tokens per pass and decided against them. The curl comparison needs `kCurlToken` to be identical in our form and in the form that curl sent earlier, so that token cannot vary. The part before the colon in the other tokens also selects the fixture's behaviour, so a generated suffix would rely on how the fixture parses it. Deleting or truncating `requests.log` is worse, because the fixture is still writing to it and curl's requests are in it too.

The skip becomes a fourth parameter of `LoggedWithToken` with a default of 0. Calls with three arguments therefore keep searching the whole log. This matters for the curl side: those requests are sent during preparation, before any test of this program starts, so they lie before every mark. `BodiesMatchCurlByteForByte` has to use `OwnRequests` for our requests and the unrestricted search for curl's. I put a comment at that point, because the asymmetry would otherwise look like an oversight.

The wait for a logged request is written out three times with the same lambda and timeout. Since all three need the same correction, I move it into `WaitForRequest`, which polls `OwnRequests` until it finds something or `kAnswerTimeoutMs` passes. It still pumps messages through `vanetest::WaitUntil`, so the behaviour during the wait is the same. A future test that needs a request to be open gets the correct wait without having to remember the mark.

Take the discard test on a second pass, with one old `hold:tok-T` line as the tenth of ten logged requests. Under the present lines, the wait finds that old line and returns true on its first poll, whether or not the new request has arrived. With the mark, `SetUp` stores 10 and the search starts at index 10. It finds nothing until the fixture logs the new request as the eleventh line, and only then is the engine destroyed.

The duplicate-request test gives a plain numeric example. After one earlier pass, the log contains one `hold:tok-B` request, and the current pass adds another. The present final check compares 1 with 2 and fails. With the mark placed between them, `OwnRequests` returns only the new request and the check compares 1 with 1. If the engine ever sent the duplicate as well, the value would be 2 and the check would still catch it.

These corrections should be exercised in an ordinary single pass, not only when somebody passes a repeat flag. I therefore run the discard and duplicate tests for two rounds each, with a new mark at the start of each round. The second round meets exactly the old line that used to mislead the wait. `NewEngine` at the end of a round supplies the next engine, which is necessary because both tests destroy theirs on purpose.

The answer counts need care in those rounds, because `m_host` keeps its answers for the whole test. Waiting for one answer would succeed immediately in the second round. The wait must therefore grow with the round, and the discard test must look at the answer belonging to that round. In the duplicate test, the total must equal the round number after `RunPending`, which still proves that each round produces one answer and no more.

I also want a direct test of the separation, independent of held connections. It sends the same successful `tok-T` start request three times, with a new mark and a new engine for each round. Before each send there must be no own request, and afterwards exactly one, while a request for the stop path must not appear. The whole-log count must rise by one per round from its value at the start. This shows that the earlier lines really are present and are skipped, and the relative count keeps this test repeatable as well.

One limit remains: a request from earlier work that is logged after the mark would count as the test's own. In the rounds this should not happen, because the old engine has been destroyed before the next mark is set, and the direct test has its answer before moving on. The fixture appears to log a request before answering it, since the curl comparison already counts requests after waiting for answers. The checks on handlers, messages, bodies and headers keep their expected values, and no production code is involved.

@@ -47,14 +47,19 @@
 using classapi::SLogged;
 using classapi::WriteDeployFile;
 
-// Requests of one port and path whose body carries this form token.
-std::vector<SLogged> LoggedWithToken(const std::string& port, const char* path, const std::string& token)
-{
+// Requests of one port and path whose body carries this form token, leaving
+// out the first `skip` requests of the log.
+std::vector<SLogged> LoggedWithToken(const std::string& port, const char* path, const std::string& token,
+                                     size_t skip = 0)
+{
+    const std::vector<SLogged> log = ReadRequestLog();
     std::vector<SLogged> found;
     const std::string field = "&token=" + UrlEncode(token) + "&";
-    for (const SLogged& r : ReadRequestLog())
+    for (size_t i = skip; i < log.size(); ++i) {
+        const SLogged& r = log[i];
         if (r.port == port && r.path == path && r.body.find(field) != std::string::npos)
             found.push_back(r);
+    }
     return found;
 }
 
@@ -80,6 +85,7 @@
         SetClassroomHost(m_host);
         m_data.SetRegMacAddr(Utf8ToWide(kMacId).c_str());
         m_data.SetFileVersion(Utf8ToWide(kVersion).c_str());
+        MarkRequestLog();
         GLogTest::StartCapture();
     }
 
@@ -147,6 +153,24 @@
         return vanetest::WaitUntil([&] { return m_host->AnswerCount() >= count; }, kAnswerTimeoutMs);
     }
 
+    // The fixture's log outlives a test and a pass of --gtest_repeat, so the
+    // same path and token may stand in it already: the requests logged from
+    // here on are the test's own. SetUp marks; a test of several rounds marks
+    // again at each.
+    void MarkRequestLog() { m_requestMark = ReadRequestLog().size(); }
+
+    // The requests to the fixture's port logged since the mark.
+    std::vector<SLogged> OwnRequests(ERequest request, const std::string& token)
+    {
+        return LoggedWithToken(vanetest::FixtureValue("PORT"), PathOf(request), token, m_requestMark);
+    }
+
+    // Waits until the fixture has logged such a request since the mark.
+    bool WaitForRequest(ERequest request, const std::string& token)
+    {
+        return vanetest::WaitUntil([&] { return !OwnRequests(request, token).empty(); }, kAnswerTimeoutMs);
+    }
+
     // Answers of the access and user-list requests of one user.
     void QueryClassInfo(const std::string& token)
     {
@@ -158,6 +182,7 @@
     static SOUI::SApplication* s_app;
     std::vector<std::string> m_log;
     int m_deployFiles = 0;
+    size_t m_requestMark = 0;  // requests in the fixture's log at the mark
     std::unique_ptr<CLogicUploader> m_uploader;
     std::shared_ptr<CFakeClassroomHost> m_host;
     CRoomModel m_room;
@@ -330,20 +355,44 @@
 }
 
 // The engine shutting down with a request in flight: the request is
-// discarded, and its handler hears of it as a failure.
+// discarded, and its handler hears of it as a failure. The second round finds
+// the first one's request in the log and must still wait for its own.
 TEST_F(WebApiTest, DiscardAtShutdownIsReportedAsAFailure)
 {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MarkRequestLog();
+        Send(kStart, "hold:tok-T");
+        ASSERT_TRUE(WaitForRequest(kStart, "hold:tok-T"));
+        m_uploader.reset();  // the held request is still open
+        m_host->uploader = nullptr;
+        ASSERT_TRUE(WaitForAnswers(round));
+        SAnswer a = m_host->Answers()[round - 1];
+        EXPECT_EQ("start", a.handler);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ("", a.message);
+        NewEngine();
+    }
+}
+
+// Requests logged before the mark are not the test's own, even with the same
+// path and token; they stay in the log for a search of the whole.
+TEST_F(WebApiTest, EarlierRequestsAreNotTakenForOwnOnes)
+{
     const std::string port = vanetest::FixtureValue("PORT");
-    Send(kStart, "hold:tok-T");
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return !LoggedWithToken(port, PathOf(kStart), "hold:tok-T").empty(); },
-                                    kAnswerTimeoutMs));
-    m_uploader.reset();  // the held request is still open
-    m_host->uploader = nullptr;
-    ASSERT_TRUE(WaitForAnswers(1));
-    SAnswer a = m_host->Answers()[0];
-    EXPECT_EQ("start", a.handler);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ("", a.message);
+    const size_t loggedBefore = LoggedWithToken(port, PathOf(kStart), "tok-T").size();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MarkRequestLog();
+        EXPECT_TRUE(OwnRequests(kStart, "tok-T").empty());
+        Send(kStart, "tok-T");
+        ASSERT_TRUE(WaitForAnswers(round));
+        EXPECT_TRUE(m_host->Answers()[round - 1].ok);
+        EXPECT_EQ(1u, OwnRequests(kStart, "tok-T").size());
+        EXPECT_TRUE(OwnRequests(kStop, "tok-T").empty());
+        EXPECT_EQ(loggedBefore + round, LoggedWithToken(port, PathOf(kStart), "tok-T").size());
+        NewEngine();  // a fresh engine holds no finished duplicate
+    }
 }
 
 // Ids at and above 2^31 pass whole (as the unsigned 32-bit id in the records'
@@ -504,17 +553,17 @@
 // (class_api_prep.py), request by request: same body bytes, same content type.
 TEST_F(WebApiTest, BodiesMatchCurlByteForByte)
 {
-    const std::string port = vanetest::FixtureValue("PORT");
     const std::string curlPort = vanetest::FixtureValue("PORT2");
     for (ERequest request : {kAccess, kUserList, kStart, kStop, kLeave})
         Send(request, kCurlToken);
     // The leave answer reaches no handler: wait for the log instead.
     ASSERT_TRUE(WaitForAnswers(4));
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return !LoggedWithToken(port, PathOf(kLeave), kCurlToken).empty(); },
-                                    kAnswerTimeoutMs));
+    ASSERT_TRUE(WaitForRequest(kLeave, kCurlToken));
     for (ERequest request : {kAccess, kUserList, kStart, kStop, kLeave}) {
         SCOPED_TRACE(PathOf(request));
-        std::vector<SLogged> ours = LoggedWithToken(port, PathOf(request), kCurlToken);
+        std::vector<SLogged> ours = OwnRequests(request, kCurlToken);
+        // curl ran before the tests, so its requests lie before the mark:
+        // they are looked for in the whole log.
         std::vector<SLogged> curls = LoggedWithToken(curlPort, PathOf(request), kCurlToken);
         ASSERT_EQ(1u, ours.size());
         ASSERT_EQ(1u, curls.size());
@@ -535,17 +584,21 @@
 // one answer (here: the failure of the discard at shutdown).
 TEST_F(WebApiTest, SecondIdenticalRequestInFlightIsDropped)
 {
-    const std::string port = vanetest::FixtureValue("PORT");
-    Send(kStart, "hold:tok-B");
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return !LoggedWithToken(port, PathOf(kStart), "hold:tok-B").empty(); },
-                                    kAnswerTimeoutMs));
-    Send(kStart, "hold:tok-B");
-    m_host->uploader = nullptr;
-    m_uploader.reset();  // discards the first; every result is posted before this returns
-    ASSERT_TRUE(WaitForAnswers(1));
-    CUiTaskQueue::GetInstance().RunPending();
-    EXPECT_EQ(1u, m_host->AnswerCount());
-    EXPECT_EQ(1u, LoggedWithToken(port, PathOf(kStart), "hold:tok-B").size());
+    // The second round has the first one's request in the log before it.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MarkRequestLog();
+        Send(kStart, "hold:tok-B");
+        ASSERT_TRUE(WaitForRequest(kStart, "hold:tok-B"));
+        Send(kStart, "hold:tok-B");
+        m_host->uploader = nullptr;
+        m_uploader.reset();  // discards the first; every result is posted before this returns
+        ASSERT_TRUE(WaitForAnswers(round));
+        CUiTaskQueue::GetInstance().RunPending();
+        EXPECT_EQ(round, m_host->AnswerCount());  // one answer a round
+        EXPECT_EQ(1u, OwnRequests(kStart, "hold:tok-B").size());
+        NewEngine();
+    }
 }
 
 // Start and finish answers, and an accessClass success without "data"
